The SDL event tests say little about how a real finger behaves between touching down and lifting. Nothing drags a finger, the moment when one finger lifts as another lands goes by unchecked, and a tap that starts and finishes before a single poll is not tried. Touch play depends on all three, so a regression there could slip through. Please cover a drag with a second finger resting, the frame that reports a lifted finger next to a new one, and a quick finger tap. Existing checks should stay as strict as they are.

The test for real touches lifts SDL finger 987654321, puts down finger 5 at (0.1, 0.1), and then calls step twice in a row. Its comment says that the first step reports the lifted finger as ended alongside the new one, but nothing reads Input between the two calls. Only the state after the second step is checked: two touches, with ids 0 and 2. The comment therefore makes a promise that the test does not hold the backend to.

That matters because a wrong backend could pass. Suppose a lifted finger simply vanished without ever being reported as Ended. After two steps there would still be the mouse and the new touch, so the present checks would be satisfied, while game code waiting for the Ended phase would never see it. With a check between the steps, the same backend gives a count of 2 where 3 is expected, and the test fails at the right place.

The values for that frame follow from the pushed fractions and the 400 by 240 window that the fixture creates. The lifted finger is at (0.5, 0.25), which is x = 200 and y = 239 - 60 = 179. The new one is at (0.1, 0.1), which is x = 40 and y = 239 - 24 = 215. Input orders touches by when their fingers went down, so the mouse stays at index 0, the ended finger is at index 1 and the new finger is at index 2. The second step then leaves the two touches that are already checked.

Dragging needs a case of its own, because SDL_FINGERMOTION is a separate event type from the down and up events, and no test pushes it. I want two fingers down and only the second one moving. With one finger, a backend that sent every motion to the same touch would look correct. With two, the resting touch has to stay Stationary at (100, 179), while the other becomes Moved. Going from (0.5, 0.5) to (0.75, 0.25) takes it from (200, 119) to (300, 179), so its deltaPosition is (100, 60). The positive y also pins down that movement is measured upward from the bottom.

The quick tap rests on what InputFeed promises: a finger that goes down and up before one snapshot is seen as began in one frame and ended in the next. A down and an up at (0.5, 0.25) should therefore give one touch that is Began after the first step, the same touch as Ended after the second, and none after the third. I keep the tap to a single finger, since that is exactly the case the promise describes.

The comment above step does not fit that behaviour. It says that presses and releases which must be seen apart need a step between them, yet the tap shows a press and its release seen apart without one. I reword it to say that everything pushed is fed before one snapshot, and that a release in the same step as its press shows up one snapshot later. The body of step stays as it is.

These cases all compare an id, a phase and a position, so a small helper in the fixture is worth having. It takes the expected coordinates in pixels and compares them with a tolerance of 1e-3, because finger positions come from fractions and 0.1f is not exact. An exact glm::vec2 comparison, or four separate expectations at each place, would be either fragile or tedious. The touch count is asserted before each use, so the helper does not read an index that is missing.

In the two new tests I read the ids from the first snapshot and require the same ids afterwards, instead of writing 1 and 2 again. The existing test already fixes the numbering, and what matters for a drag or a tap is that the touch keeps its identity. Nothing outside the tests has to change. I expect the backend to forward finger motion already, since it turns real touches into fingers from 1 on, but that is an inference which running the new cases has to confirm.

@@ -88,14 +88,23 @@
         e.tfinger.y = y;
         push(e);
     }
+    // Takes the position in pixels from the bottom-left corner, and compares it loosely because
+    // the backend works it out from SDL's fractions.
+    static void expectTouch(int index, int fingerId, TouchPhase phase, float x, float y) {
+        Touch t = Input::getTouch(index);
+        EXPECT_EQ(t.fingerId, fingerId);
+        EXPECT_EQ(t.phase, phase);
+        EXPECT_NEAR(t.position.x, x, 1e-3);
+        EXPECT_NEAR(t.position.y, y, 1e-3);
+    }
     static void window(Uint8 event) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = event;
         push(e);
     }
-    // Everything pushed since the last step lands in the same snapshot, so presses and releases
-    // that must be seen apart need a step between them.
+    // Everything pushed since the last step is fed to Input before the same snapshot. A release
+    // pushed in the same step as its press is seen one snapshot after it.
     void step() {
         ASSERT_TRUE(backend_->pollEvents());
         Input::snapshot(1.0f / 60);
@@ -153,13 +162,50 @@
     EXPECT_NEAR(t.position.y, 239 - 60, 1e-3);
     finger(SDL_FINGERUP, 987654321, 0.5f, 0.25f);
     finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f);
-    // The first step reports the lifted finger as ended alongside the new one; the second drops
-    // it, leaving the mouse and the new touch.
-    step();
+    // The first step reports the lifted finger as ended alongside the new one.
+    step();
+    ASSERT_EQ(Input::touchCount(), 3);
+    expectTouch(1, 1, TouchPhase::Ended, 200, 179);
+    expectTouch(2, 2, TouchPhase::Began, 40, 215);
+    // The second drops it, leaving the mouse and the new touch.
     step();
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::getTouch(0).fingerId, 0);
     EXPECT_EQ(Input::getTouch(1).fingerId, 2);  // a new press, a new id
+}
+
+TEST_F(SdlEventsTest, ADraggedFingerMovesOnlyItsOwnTouch) {
+    start();
+    finger(SDL_FINGERDOWN, 70, 0.25f, 0.25f);
+    finger(SDL_FINGERDOWN, 80, 0.5f, 0.5f);
+    step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    const int resting = Input::getTouch(0).fingerId;
+    const int dragged = Input::getTouch(1).fingerId;
+
+    finger(SDL_FINGERMOTION, 80, 0.75f, 0.25f);
+    step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    expectTouch(0, resting, TouchPhase::Stationary, 100, 179);
+    expectTouch(1, dragged, TouchPhase::Moved, 300, 179);
+    // SDL's y fell by a quarter of the height, which is 60 pixels upward.
+    EXPECT_NEAR(Input::getTouch(1).deltaPosition.x, 100, 1e-3);
+    EXPECT_NEAR(Input::getTouch(1).deltaPosition.y, 60, 1e-3);
+}
+
+TEST_F(SdlEventsTest, ATapWithinOnePollStillBeginsAndEnds) {
+    start();
+    finger(SDL_FINGERDOWN, 70, 0.5f, 0.25f);
+    finger(SDL_FINGERUP, 70, 0.5f, 0.25f);
+    step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    const int id = Input::getTouch(0).fingerId;
+    expectTouch(0, id, TouchPhase::Began, 200, 179);
+    step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    expectTouch(0, id, TouchPhase::Ended, 200, 179);
+    step();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(SdlEventsTest, KeysMapToEscapeAndThePlayButton) {
